Two valuation tests treat the arrival of `OnTrade` as proof that the callback thread has finished with a trade return. The closing-trade test counts each event logged after its price push, whichever thread logged it, and never checks that the short position is really at volume 0. The test that shares the books between two threads never checks that its last trade has reached the position, and reads its figures under separate locks. Both tests should establish the state they rely on, so that their results do not depend on thread timing.

`APositionWithoutVolumeIsLeftOut` pushes a closing trade, waits for the second `OnTrade`, and then expects `EventsOfMarketData` to return exactly `OnPosition` and `OnFund`. Its comment says that the wait makes sure the position is down to volume 0. What the wait really proves is less: a callback with that name has been logged. The library runs its callbacks one after another on its own callback thread, and a trade return probably reports the changed position and the fund as well. Nothing in the test says that `OnTrade` comes last.

That matters because `EventsOfMarketData` notes the log size, pushes the price and returns the name of each event since then, apart from progress lines. It does not look at which thread logged them. Suppose the callback thread logs an `OnPosition` and an `OnFund` for the closing trade just after the mark is taken. The present helper then returns four names instead of two, and the comparison fails although the revaluation is correct. Whether this can happen in practice depends on whether the library holds the book lock during its callbacks, which still has to be checked. The test should not depend on the answer.

The event already carries what is needed to tell the two sources apart. The revaluation's callbacks run on the thread that calls `PushDepthMarketData`, and `HostEvent` records its thread. So I want a second helper, `OwnEventsOfMarketData`, that keeps only the calling thread's events. In the example above it returns `OnPosition` and `OnFund` and leaves out the two late ones. If the short were wrongly revalued, there would be a second `OnPosition` on the calling thread, so the check still catches the fault it is meant for.

I considered putting the thread filter into `EventsOfMarketData` itself, but that would weaken the tests that expect no events at all. A revaluation delivered on the wrong thread would be filtered out, and an empty result would then look like success. Those tests keep the stricter helper, and only the test with a trade return just behind it uses the filtered one. Waiting for an extra `OnFund` is the other obvious way, but it would build the exact set and order of a trade's callbacks into this test, and sleeping for a while would only make the race rarer.

The second gap is in the precondition. The closing test checks that the short's profit is 0, but never its volume, although the volume is what the test is named after. A small `Volume` helper next to `Profit` adds the two volume fields under the lock. Waiting until it gives 0 for `rb2705|3|1|` states the precondition directly. The `OnTrade` wait stays in front of it, so the delivery of the trade remains checked as well.

`HostMarketDataAndServerPushesShareTheBooks` has the same weakness at its end. Its comment calls the separate lock for `marginExtra` sound because the pushed trades have all arrived, but again only the `OnTrade` count supports that. The last of the 40 trades reports a volume of 2 from yesterday and 4 + 39 = 43 from today, so the long position must reach 45. Waiting for 45 proves that the last trade is in the book, whereas today a return that was announced but left the volume at 44 would go unnoticed. I place this wait after `host.join()`, so that a failed `ASSERT_TRUE` cannot leave a joinable thread behind.

The figures themselves are read in three steps: the profit and its sum, then the fund, then `marginExtra`, each under its own lock. If the callback thread still changed something between two of these reads, the identities could compare values from different moments. Reading and comparing them all inside one `Locked` call removes that possibility. `ProfitAndSum` takes the lock again inside it, which is allowed because the book lock is a `std::recursive_mutex`. The equations stay as they are, including the order of the terms, so the exact double comparisons keep their meaning.

No expectation is dropped. The checks should pin down three things: the short is at volume 0 before the price is pushed, the push causes one `OnPosition` and one `OnFund` on its own thread, and the long stands at 45 when the final figures are compared.

@@ -25,6 +25,18 @@
         PushMarketData(md);
         return NamesSince(mark);
     }
+    // For a push made while the callback thread may still be reporting a trade return. Only events
+    // of the calling thread are taken, since the library reports a revaluation on the thread that
+    // pushed the price. Where the callback thread is idle, EventsOfMarketData is the stricter one.
+    std::vector<std::string> OwnEventsOfMarketData(const std::string& md) {
+        const size_t mark = log.Events().size();
+        PushMarketData(md);
+        std::vector<std::string> names;
+        const auto events = log.Events();
+        for (size_t i = mark; i < events.size(); ++i)
+            if (events[i].thread == std::this_thread::get_id()) names.push_back(events[i].name);
+        return names;
+    }
     // Copies the market part out while the books are locked, so the result stays valid after the
     // lock is released. An instrument without an entry gives an empty string.
     std::string Market(const std::string& code) {
@@ -38,6 +50,13 @@
     // rb2705|2|1| and rb2705|3|1|.
     double Profit(const std::string& key) {
         return Locked([&](CZQTradeBooks& b) { return b.FindPosition(key)->positionProfit; });
+    }
+    // Yesterday's and today's volume together; the key is subject to the same condition.
+    int Volume(const std::string& key) {
+        return Locked([&](CZQTradeBooks& b) {
+            const ZQPositionInfo* p = b.FindPosition(key);
+            return p->yesterdayVolume + p->todayVolume;
+        });
     }
 };
 
@@ -199,12 +218,14 @@
     after.frozenCommission = 20;
     server.Push(TradeFrameBytes(MsgRtnTrade, 0, '1', TradeReturnRow(close, after)));
     // The login has already delivered one OnTrade, so the second is the closing trade pushed here.
-    // Waiting for it makes sure the position is down to volume 0 before the price arrives.
     ASSERT_TRUE(log.Wait("OnTrade", 2, kChainWait));
+    // OnTrade only announces the trade; the book itself shows that the position is down to 0.
+    ASSERT_TRUE(WaitUntil([&] { return Volume("rb2705|3|1|") == 0; }, kChainWait));
     EXPECT_EQ(Profit("rb2705|3|1|"), 0);
     // One OnPosition, for the long, instead of the usual two. The event count is what shows that
-    // the short was skipped, since a profit worked out on volume 0 would be 0 as well.
-    EXPECT_EQ(EventsOfMarketData(MarketData("rb2705", 3530)), (std::vector<std::string>{"OnPosition", "OnFund"}));
+    // the short was skipped, since a profit worked out on volume 0 would be 0 as well. Callbacks
+    // of the closing trade may still be coming in, so only this thread's events are counted.
+    EXPECT_EQ(OwnEventsOfMarketData(MarketData("rb2705", 3530)), (std::vector<std::string>{"OnPosition", "OnFund"}));
     EXPECT_EQ(Profit("rb2705|3|1|"), 0);
     EXPECT_EQ(Profit("rb2705|2|1|"), 1500);
     auto profit = ProfitAndSum();
@@ -269,17 +290,21 @@
     stop = true;
     host.join();
     ASSERT_TRUE(allTrades);
-    auto profit = ProfitAndSum();
-    EXPECT_EQ(profit.first, profit.second);
-    const ZQFundInfo f = Fund();
-    // Read under a separate lock from the fund, which is sound because the host thread has ended
-    // and the pushed trades have all arrived.
-    const double marginExtra = Locked([](CZQTradeBooks& b) { return b.marginExtra; });
-    const double equity = f.equity, available = f.available;
-    // Whichever thread wrote last, the figures must fit together: equity follows from the profits
-    // and commission, and available from that same equity.
-    EXPECT_EQ(equity, f.staticEquity + f.closeProfit + f.positionProfit - f.commission);
-    EXPECT_EQ(available, f.equity - f.margin - f.frozenMargin - f.frozenCommission - marginExtra + f.credit);
+    // The last trade is in the book once the long holds yesterday's 2 and today's 43.
+    ASSERT_TRUE(WaitUntil([&] { return Volume("rb2705|2|1|") == 45; }, kChainWait));
+    // One lock around all the reads, so that the figures belong to the same moment. ProfitAndSum
+    // locks again inside it, which the recursive mutex allows.
+    Locked([&](CZQTradeBooks& b) {
+        const auto profit = ProfitAndSum();
+        EXPECT_EQ(profit.first, profit.second);
+        const ZQFundInfo f = b.fund;
+        const double equity = f.equity, available = f.available;
+        // Whichever thread wrote last, the figures must fit together: equity follows from the
+        // profits and commission, and available from that same equity.
+        EXPECT_EQ(equity, f.staticEquity + f.closeProfit + f.positionProfit - f.commission);
+        EXPECT_EQ(available, f.equity - f.margin - f.frozenMargin - f.frozenCommission - b.marginExtra + f.credit);
+        return 0;
+    });
 }
 
 }  // namespace
